The waits for a status row, for a recording to reach a minimum size and for a recorder process to go away each spell out their own deadline loop. The last two also state their condition a second time in the assertion that follows, so the two copies can drift apart. State each of these conditions once, with the same timeouts and no weaker checks.

Three waits here have the same shape: compute an end time from steady_clock, look at something, sleep 50ms, look again. WaitForRow does it with an endless loop that returns the row or an empty string. The background recorder test does it with a for statement that runs while FileSize(path) is below 48000, and the closed-terminal test does it while the process's /proc entry exists. Nothing in the latter two loops says whether they ended because the condition came true or because 10 seconds passed, so an assertion has to ask the question again, in the opposite sense.

That second statement is the real weakness. If someone raises the size in the loop and forgets the ASSERT_GE, the test goes on after a timeout with less audio than it meant to wait for, and no check complains. I want one polling function, WaitUntil, that takes a condition and a timeout and returns whether the condition held. The assertion can then wrap the wait itself, and the threshold appears once. WaitForRow keeps its signature and its empty-string result, because its callers compare against that, and only hands the looping over.

I considered leaving WaitForRow alone and using the new function in the two tests only, but then the same deadline logic would still sit right beside its general form. Turning the file and process waits into variants of WaitForRow makes no sense either, since they do not look at the pane. A plain template fits, because WaitForRow already takes its test that way.

The order inside the loop matters. WaitUntil has to evaluate the condition before it looks at the clock, so that a condition which comes true during the last sleep still counts. The present code gets this from the assertion's fresh look after the loop, and WaitForRow already tests the row before the deadline. For example, if the file holds 40000 bytes at one poll and 52000 at the next, the present loop ends and ASSERT_GE passes; with WaitUntil the condition is false, then true, and ASSERT_TRUE passes. If the file never appears, FileSize gives 0 on the error, and both forms fail after about 10 seconds. A size of exactly 48000 is accepted by both. The only difference in timing is at the very instant of the deadline, where one more 50ms poll may happen, which is harmless.

ASSERT_GE prints the size it found, while ASSERT_TRUE on a bool would not, so I put FileSize(path) into the failure message to keep that information. The message for a process that outlives its terminal stays as it is. No new test is needed: the existing assertions pin the behaviour, with the same 10 second limits, the same 48000 byte minimum and the same requirement that the process is gone before the file is read.

@@ -56,19 +56,30 @@
     return "";
 }
 
+// Whether the condition came true before the timeout. It is looked at before the clock,
+// so one that comes true during the last sleep still counts.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // The status line once it satisfies the test, as it is redrawn: the pane's last row that
 // is not empty, the row of the cursor. (Under the prompt at first; a terminal that was
 // made narrower and wider again may have wrapped and joined the longer line drawn before
 // it into rows of their own.)
 template <class Test>
 std::string WaitForRow(TmuxSession& session, Test test, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::string row = LastNonEmptyRow(session.Pane());
-        if (test(row)) return row;
-        if (std::chrono::steady_clock::now() > end) return "";
-        std::this_thread::sleep_for(50ms);
-    }
+    std::string row;
+    const auto rowPasses = [&] {
+        row = LastNonEmptyRow(session.Pane());
+        return test(row);
+    };
+    return WaitUntil(rowPasses, timeout) ? row : "";
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -183,11 +194,8 @@
     session.SendKeys("'" + kRecorder + " >/dev/null 2>&1 & echo started' Enter");
     ASSERT_TRUE(session.WaitForPane("\nstarted", 5s)) << session.Pane();
     const std::string path = session.Path("parent/test.wav");
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         FileSize(path) < 48000 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GE(FileSize(path), 48000u) << "not recording";
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(path) >= 48000; }, 10s))
+        << "not recording: " << FileSize(path) << " bytes";
     session.SendKeys("'echo typed-into-the-shell' Enter");
     ASSERT_TRUE(session.WaitForPane("\ntyped-into-the-shell", 5s)) << session.Pane();
     std::this_thread::sleep_for(500ms);
@@ -222,11 +230,8 @@
         std::this_thread::sleep_for(1s);
         session.Close();
         const std::string proc = "/proc/" + pid.substr(0, pid.size() - 1);
-        for (auto end = std::chrono::steady_clock::now() + 10s;
-             std::filesystem::exists(proc) && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_FALSE(std::filesystem::exists(proc)) << "still recording on a closed terminal";
+        ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(proc); }, 10s))
+            << "still recording on a closed terminal";
         const rig::WavFile wav = ReadFinishedWav(session.Path("parent/test.wav"));
         EXPECT_GT(wav.Frames(), 24000u);
     }
